The batch form is meant for long lists of damaged files, but the program does needless work on that list before the first repair starts. Input names are copied again when the batch is put together, the whole argument list is shifted just to drop the program's name, checking options builds temporary strings, and on Windows a name is converted to UTF-8 in two passes. Please make this start-up handling cheaper for long input lists. What users get must stay as it is: the same arguments accepted, the same error messages, the same file order and names, and the one-file form unaffected.

The code in this file that runs once per input is the argument handling: the option check, the preparation for CLI11, the handover to the batch and, on Windows, the conversion from wide characters. The repair itself happens in the engine and probably dwarfs all of this for large videos. Still, this work grows with the length of the list and delays the first repair, and most of it buys nothing. I want to remove the waste without changing any result.

The clearest case is `repair_into_folder`. It receives `options` by const reference, so for every entry of `options.files` it has to copy the string into the request and also build an `fs::path` from it. It fills `request.inputs` without reserving, although the final size is known. The batch needs the text for its output and the path for file access, so one string and one path per input are justified. The second string, which stays behind in `options`, is not, because `run` returns straight after the batch.

I therefore let `repair_into_folder` take `Options` by value and have `run` pass `std::move(options)`. The vector reserves its full size once, and each name is moved into its `BatchInput`. The order inside the loop matters here: the path must be built while `input` still holds its text. Braced initialisers evaluate from left to right, so `{std::move(input), path_from_argument(input)}` would invite a moved-from string into the path. A named local `path`, created first, makes the sequence plain.

The move at the call site is safe. `repair_options` is already filled, including the reference path, and the conditional tests `options.output_dir` before the chosen branch constructs the parameter. The one-file branch still passes `options` as it does today. A non-const reference would also avoid the copy, but then the function would silently empty its caller's list; the explicit `std::move` shows the transfer where it happens.

In `misused_option`, a plain path is first compared with `--` and searched for in `WITH_VALUE`, and only then does the code look at its first character. Those comparisons are cheap, since most differ in length, but they are the wrong way round for a list that consists almost entirely of paths. I put the test for size and leading dash first. An argument of one character, such as `-`, is still passed over, and `--` still ends the check because it has two characters and a dash.

The more wasteful part concerns arguments that do start with a dash. `takes_value` builds `std::string(option) + "="` for each candidate just to test a prefix. For `--json`, that means three concatenations, after which the code searches `FLAGS` and accepts the argument. The first of these strings, `--leading-search-cap=`, has 21 characters, which exceeds the 15-character small-string buffer of libstdc++ and so allocates there.

No concatenation is needed, because none of the option names contains an equals sign. If I cut the argument at its first `=`, the remaining `name` equals an option exactly when the argument is that option or begins with that option followed by `=`. So I compute `name` once and compare it with both tables. `has_value` then separates the two spellings: a bare `--output-dir` skips the next argument, while `--output-dir=/out` does not. The tables become `constexpr` arrays, which need `<array>` and no heap storage. A hash set would be excessive for nine names.

Take `--output-dir=/out` as an example. Today it fails the exact search in `WITH_VALUE`, then `takes_value` builds `--leading-search-cap=` and `--output-dir=` and matches the second. With the new code, `name` is `--output-dir`, it is found in `WITH_VALUE`, and the loop continues without consuming the next argument. For `--json=1`, both versions return `--json takes no value, but was given '--json=1'`; the new one gets there without the three prefix strings.

Preparing the vector for CLI11 also does double work. `args.erase(args.begin())` moves every remaining string down by one place, and `std::reverse` then moves them all again. If I reverse first, the program's name is the last element and `pop_back` drops it in constant time. With the arguments `video_repair_cli`, `--json`, `--output-dir=/out`, `a.mp4`, `b.mp4`, both versions hand over `b.mp4`, `a.mp4`, `--output-dir=/out`, `--json`. Both also rely equally on the program's name being present.

On Windows, `to_utf8` calls `WideCharToMultiByte` once to measure and again to convert. One UTF-16 code unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for its two units, so a buffer of three bytes per unit always suffices for a single call. For `é.mp4`, the present code measures 7 bytes including the terminator and converts into 6. The new code offers 15 bytes, gets 6 back and shrinks to that size. The strings may keep spare capacity, but a Windows command line is limited to 32,767 characters, so the total stays under about 100 KB.

Passing an explicit length instead of -1 means the terminator is no longer part of the count, so the old subtraction of one disappears. It also means an empty argument needs its own return, because the function rejects a length of zero. Taking a `std::wstring_view` finds the length at the call, and a `wchar_t*` converts to it implicitly, so a caller that passes one needs no change.

Tests should pin down behaviour, not time. Useful cases are `--json=1`, an unknown option such as `--output-dirx`, an option used as a value as in `--output-dir --json`, a lone `-`, and a dashed file name after `--`. A batch with several inputs should confirm that order, shown names and paths are intact, which would catch a name moved too early. On Windows, an empty argument, an accented name and a name with a surrogate pair cover the conversion.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -50,10 +51,15 @@
     return TRUE;
 }
 
-std::string to_utf8(const wchar_t* text) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string out(n > 0 ? static_cast<std::size_t>(n - 1) : 0, '\0');
-    if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+// A UTF-16 code unit becomes at most three bytes of UTF-8 (a surrogate pair,
+// two units, becomes four), so a buffer of that size takes the text in a
+// single conversion.
+std::string to_utf8(std::wstring_view text) {
+    if (text.empty()) return {};
+    std::string out(text.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
 #else
@@ -148,10 +154,16 @@
     }
 }
 
-int repair_into_folder(const Options& options, const video_repair::RepairOptions& repair_options,
+// Takes the options over, so that a long list of inputs moves into the
+// request instead of being copied.
+int repair_into_folder(Options options, const video_repair::RepairOptions& repair_options,
                        PlaybackChecker* checker) {
     BatchRequest request;
-    for (const std::string& input : options.files) request.inputs.push_back({input, path_from_argument(input)});
+    request.inputs.reserve(options.files.size());
+    for (std::string& input : options.files) {
+        fs::path path = path_from_argument(input);  // while `input` still holds its text
+        request.inputs.push_back({std::move(input), std::move(path)});
+    }
     request.output_dir = path_from_argument(*options.output_dir);
     request.json = options.json;
     request.checker = checker;
@@ -176,26 +188,29 @@
 // that looks like an option but is none is named as such -- a file name that
 // begins with '-' goes after "--".
 std::optional<std::string> misused_option(const std::vector<std::string>& args) {
-    static const std::vector<std::string_view> FLAGS = {"--ransomware", "--json", "--no-check", "--help", "-h",
-                                                        "--version"};
-    static const std::vector<std::string_view> WITH_VALUE = {"--leading-search-cap", "--output-dir", "--reference"};
-    const auto takes_value = [](std::string_view arg) {
-        for (const std::string_view option : WITH_VALUE)
-            if (arg == option || arg.rfind(std::string(option) + "=", 0) == 0) return true;
-        return false;
+    static constexpr std::array<std::string_view, 6> FLAGS = {"--ransomware", "--json", "--no-check", "--help", "-h",
+                                                              "--version"};
+    static constexpr std::array<std::string_view, 3> WITH_VALUE = {"--leading-search-cap", "--output-dir",
+                                                                   "--reference"};
+    const auto is_one_of = [](const auto& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // In a long batch nearly every argument is a plain path, and its
+        // first character settles that.
+        if (arg.size() < 2 || arg[0] != '-') continue;
         if (arg == "--") break;
-        if (std::find(WITH_VALUE.begin(), WITH_VALUE.end(), arg) != WITH_VALUE.end()) {
-            ++i;  // its value, whatever it looks like
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool has_value = name.size() != arg.size();
+        if (is_one_of(WITH_VALUE, name)) {
+            if (!has_value) ++i;  // its value is the next argument, whatever it looks like
             continue;
         }
-        if (arg.size() < 2 || arg[0] != '-' || takes_value(arg)) continue;
-        if (std::find(FLAGS.begin(), FLAGS.end(), arg) != FLAGS.end()) continue;
-        const std::string_view name = arg.substr(0, arg.find('='));
-        if (name != arg && std::find(FLAGS.begin(), FLAGS.end(), name) != FLAGS.end())
+        if (is_one_of(FLAGS, name)) {
+            if (!has_value) continue;
             return std::string(name) + " takes no value, but was given '" + std::string(arg) + "'";
+        }
         return "unknown option '" + std::string(arg) + "' (a file whose name begins with '-' goes after '--': " +
                "video_repair_cli [OPTIONS] -- INPUT OUTPUT, or --output-dir DIR -- INPUT...)";
     }
@@ -248,8 +263,10 @@
         return EXIT_USAGE;
     }
     try {
-        args.erase(args.begin());  // the program's own name
+        // CLI11 takes the arguments last one first; reversed, the program's
+        // own name is at the end, where dropping it moves nothing else.
         std::reverse(args.begin(), args.end());
+        args.pop_back();
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
@@ -281,7 +298,7 @@
     std::optional<PlaybackChecker> checker;
     if (!options.no_check) checker.emplace();
     PlaybackChecker* const check = checker ? &*checker : nullptr;
-    return options.output_dir ? repair_into_folder(options, repair_options, check)
+    return options.output_dir ? repair_into_folder(std::move(options), repair_options, check)
                               : repair_one_file(options, repair_options, check);
 }
 
